Writing "feedback-data-offset" through the attribute table changes the configured offset, but not the offset in use, so the feedback keeps its old position in the data block. A write should move both and keep any shift for a modulation destination, so that the setting takes effect at runtime.

The "feedback-data-offset" entry is a plain state entry bound to mFeedbackDataOffset, and its own comment says that the setter does not touch mCurrentDataOffset. FeedbackBase declares mCurrentDataOffset as the offset in use, that is, the configured offset moved by the modulation destination's slice. After a table write the getter therefore reports the new number, while the offset in use is still derived from the old one. It probably catches up only when something else recomputes it, such as a new destination index.

The simplest repair would assign the new value to both fields, but that discards the shift of a slider that serves a modulation destination. Recomputing the shift from the destination index would need an index that the setter does not have. The difference between the two fields already holds the shift, so I take it before the write and add it to the new offset. AddStateEntry writes exactly one field, so this entry gets its own getter and setter. Its type, its default of 0 and its conversion through ReadCount stay as they are.

Suppose both offsets are 16 and the table writes 64. Today the configured offset becomes 64 and the one in use stays 16; afterwards both are 64. With a configured offset of 0 and 32 in use, writing 8 gives 8 and 32 today. With the new setter it gives 8 and 40, so the shift of 32 survives.

If the offset in use lies below the configured one, an unsigned subtraction would wrap to a huge number. I treat that state as having no shift, so both fields end up at the written value. The value is converted before either field changes, so a refused value leaves both untouched. A test should pin down the two examples, the case with the lower offset in use, and a failed conversion. It should also check that the getter still returns the configured offset without the shift.

@@ -112,6 +112,16 @@
               },
               {}, 0});
 }
+// Sets the configured offset and moves the offset in use along with it, keeping the distance that
+// a modulation destination's slice put between them. An offset in use below the configured one
+// counts as no distance, as the unsigned difference would wrap.
+void MoveFeedbackDataOffset(FeedbackBase& ioState, uint64_t inOffset)
+{
+    const uint64_t configured = ioState.mFeedbackDataOffset;
+    const uint64_t slice = ioState.mCurrentDataOffset > configured ? ioState.mCurrentDataOffset - configured : 0;
+    ioState.mFeedbackDataOffset = inOffset;
+    ioState.mCurrentDataOffset = inOffset + slice;
+}
 // An int entry whose text form goes through a parser.
 void SetParser(AttributeRegistry& ioTable, const std::string& inName,
                int (*inParse)(const std::string&, const std::string&))
@@ -207,10 +217,15 @@
     AddUnsigned<FeedbackBase>(t, "feedback-smooth-window", &FeedbackBase::mFeedbackSmoothWindow, 0u);
     AddInt<FeedbackBase>(t, "feedback-data-type", &FeedbackBase::mFeedbackDataType, 0);
     SetParser(t, "feedback-data-type", &FeedbackBase::ParseFeedbackDataType);
-    // Reaches the configured offset only; mCurrentDataOffset is a separate field that this setter
-    // does not touch.
-    AddStateEntry<FeedbackBase, uint64_t, uint64_t>(t, "feedback-data-offset", kAttributeUnsigned,
-                                                     &FeedbackBase::mFeedbackDataOffset, uint64_t{0}, &ReadCount);
+    // Reads the configured offset; a write also moves mCurrentDataOffset, the offset in use.
+    t.Set("feedback-data-offset",
+          {kAttributeUnsigned, AttributeValue(uint64_t{0}),
+           [](const AttributesHolder& h) { return AttributeValue(StateOf<FeedbackBase>(h).mFeedbackDataOffset); },
+           [](AttributesHolder& h, const AttributeValue& v) {
+               const uint64_t offset = ReadCount(v);
+               MoveFeedbackDataOffset(StateOf<FeedbackBase>(h), offset);
+           },
+           {}, 0});
     AddStateEntry<FeedbackBase, uint64_t, uint64_t>(t, "feedback-data-size", kAttributeUnsigned,
                                                      &FeedbackBase::mFeedbackDataSize, uint64_t{0}, &ReadCount);
 }
